The pack command takes its pictures from a single folder. A skin that differs from a shared one in two or three pictures therefore needs a complete copy of the folder, and such copies drift apart. Please let the command accept an optional --overlay folder whose pictures take the place of those in --images with the same id and add the ids missing there. The combined set is what gets checked and packed. Messages should make clear which overlay files are meant, which pictures were replaced, and when the overlay supplies nothing. Runs without --overlay must behave as before.

The pack command knows two arguments, --images and --out, and ParsePackArguments rejects any other name as an unknown argument. It also rejects --images when it is given twice, so there is no way to name a second source of pictures. RunPackBuilder then lists that one folder into a map keyed by id, and that map is the only place the later checks take pictures from.

This is awkward because the window needs a full set of pictures, while two skins often differ in only a few of them. The table of skin rules asks for the skin itself, four language switch pictures and a state of each button for each language. Someone who wants only a different pair of switch pictures has to copy the whole folder first. Every later correction to the shared pictures then has to be repeated in each copy, and nothing tells the user when one was forgotten.

The map keyed by id already suggests the solution. If a second folder is read into a map of the same type, combining the two comes down to replacing the entries whose ids match. The combination has to happen before SkinImageProblems runs, because a partial overlay would fail that check by itself: it would lack most of the ids. After the merge, the check sees one set of pictures, as it does today.

I considered allowing --images to be repeated, with later folders winning. That would turn the present "is given twice" error into accepted input, and a slip on the command line would then quietly change the pack. A separate argument keeps that error and states which folder has priority. Its order on the command line does not matter either, since the values are stored in a map under their names.

Reading a folder now happens inline in RunPackBuilder. Copying that loop for the overlay would give two sets of rules for names, unreadable files and duplicate ids, so I move it into a function, ReadFolder, that returns the map. It receives the option name for the "no such folder" error, the path, and the two lists for problems and notes. For --images the texts come out exactly as they do today, including "pack: --images: no such folder: " followed by the path.

Equal file names are the normal case with an overlay, since a replacement for 50.png is itself called 50.png. A message that gives only the name would leave the user guessing which file to open. ReadFolder therefore takes a prefix for displayed names, which is empty for --images and "--overlay: " for the overlay. The prefixed name is also stored in Picture::name, so later messages built from that member carry it too. IdOfName and HasPngExtension still receive the bare file name, because a prefix would make IdOfName refuse every overlay picture.

Take the arguments --images base --overlay winter --out skin.pack as an example. Today the loop stores "base" under --images, reaches --overlay and throws the InputError text pack: unknown argument "--overlay". With the new lines, PackOptions holds "base", "skin.pack" and "winter", and both folders are read. If base holds 50.png and 51.png and winter holds only 50.png, the merged map has id 50 from winter and id 51 from base. The notes gain "50.png: replaced by --overlay: 50.png".

A picture that does not decode shows why the merge replaces entries and does not merely fill gaps. ReadFolder keeps such a picture in the map along with its decodeError. If winter/50.png is broken, it still replaces the good one from base, and the lookup passed to SkinImageProblems throws its stored error as EPngError. Falling back to base/50.png would produce a pack without the picture the user asked for. In the opposite case, a picture in base that does not decode causes no trouble once the overlay replaces it, because it will not go into the pack.

Some faults in the base folder still stop the run even when the overlay supplies the same id. A file that cannot be read, a bad name or two files for one id goes into problems while the folder is being read, before the overlay is looked at. I keep it that way, since these are faults of the folder and not of a picture that has been superseded. Within one folder, the first file listed for an id keeps it, as now; only an overlay picture may displace another.

An overlay that supplies no pictures is probably a mistyped path to some other existing folder. The result would be a valid pack of the base pictures, so refusing it seems too strict, but staying silent would hide the mistake. A note saying that the folder gives no picture fits the existing distinction between notes and problems. An overlay path that is not a folder is an InputError, and so is an empty value, which I reject in ParsePackArguments. Otherwise an empty value would look the same as no overlay at all.

The heading above the list of problems names only options.images. With two folders that would be misleading, so it also names the overlay when there is one. Without an overlay, the text still ends in the folder name followed by a colon, character for character as today.

For the merge itself I use insert_or_assign, which covers both replacing an id and adding a new one. The note has to be composed before the call, because the call moves the picture and its name out of the overlay map. Picture can be move-assigned, since its members are strings, a bool and a TPngImage, and TPngImage declares a move assignment. The pictures' bytes are therefore not copied.

Tests should first pin down that a run without --overlay gives the same texts and the same pack as before. With an overlay, they should check that a replaced id carries the overlay's bytes, that an id present only in the overlay completes an incomplete base, and that a broken overlay picture is refused with the prefixed name. The empty value, the missing folder and the folder without pictures each deserve a case, and so does the two-folder heading.

Callers need no change: RunMoltrane hands over everything after "pack" as a vector, so the new argument reaches ParsePackArguments without further work. The exit codes stay as they are, since the new errors are InputError like the others. The help text is a constant defined elsewhere, and it probably needs a line about --overlay, which has to be added separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of numbered PNG files into one pack file, in a single pass through
- * RunPackBuilder. The folder is read into a map keyed by id, the pictures are checked against the
+ * RunPackBuilder. The folder is read into a map keyed by id, and so is the --overlay folder if one
+ * is given; its pictures take the place of those with the same id. The result is checked against the
  * skin rules, and only then is the pack built, checked once more and written. Faults in single
  * pictures collect in a list so that one run reports them together, while notes do not stop the
  * run. Other failures travel as InputError or WriteError, and RunPackBuilder turns these two into
@@ -34,13 +35,15 @@
 struct PackOptions {
   std::string images;
   std::string out;
+  std::string overlay;  // a folder whose pictures go before those of images; empty: none
 };
 
 PackOptions ParsePackArguments(const std::vector<std::string>& args) {
   std::map<std::string, std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg != "--images" && arg != "--out") throw InputError("pack: unknown argument \"" + arg + "\"");
+    if (arg != "--images" && arg != "--overlay" && arg != "--out")
+      throw InputError("pack: unknown argument \"" + arg + "\"");
     if (i + 1 == args.size()) throw InputError("pack: " + arg + " needs a value");
     if (given.count(arg)) throw InputError("pack: " + arg + " is given twice");
     // The increment steps over the value, so a value that looks like an option is taken as it
@@ -52,7 +55,10 @@
       throw InputError(std::string("pack: ") + required + " is missing");
     }
   }
-  return {given["--images"], given["--out"]};
+  // Refused here, because an empty overlay in PackOptions means that none was given.
+  if (given.count("--overlay") && given["--overlay"].empty())
+    throw InputError("pack: --overlay names no folder");
+  return {given["--images"], given["--out"], given["--overlay"]};
 }
 
 // The id a file name stands for: "<id>.png" with the id written as a whole
@@ -80,7 +86,7 @@
   return true;
 }
 
-// RunPackBuilder asks this before IdOfName, so that notes.txt earns only a note while skin.png, a
+// ReadFolder asks this before IdOfName, so that notes.txt earns only a note while skin.png, a
 // PNG without an id, counts as a problem.
 bool HasPngExtension(const std::string& name) {
   if (name.size() < 4) return false;
@@ -106,15 +112,73 @@
   return bytes;
 }
 
-// One file of the folder. png keeps the file's own bytes, which are what goes into the pack; image
+// One file of a folder. png keeps the file's own bytes, which are what goes into the pack; image
 // serves only the checks. decodeError has a meaning only while decoded is false.
 struct Picture {
-  std::string name;  // the file's name, for messages
+  std::string name;  // the file's name as messages show it
   std::string png;
   bool decoded = false;
   std::string decodeError;
   TPngImage image;
 };
+
+// Reads the pictures of one folder, keyed by id. option is the argument that named the folder.
+// shownAs goes before each file name in problems, notes and Picture::name, so that equal names
+// from two folders can be told apart.
+std::map<int32_t, Picture> ReadFolder(const std::string& option, const std::string& path,
+                                      const std::string& shownAs, std::vector<std::string>& problems,
+                                      std::vector<std::string>& notes) {
+  const fs::path folder = fs::u8path(path);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) throw InputError("pack: " + option + ": no such folder: " + path);
+
+  std::map<int32_t, Picture> pictures;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().u8string();
+    const std::string shown = shownAs + name;
+    if (!HasPngExtension(name)) {
+      notes.push_back(shown + ": not a .png file, left out");
+      continue;
+    }
+    int32_t id = 0;
+    if (!IdOfName(name, id)) {
+      problems.push_back(shown + ": not named <id>.png (such as -1.png or 57.png)");
+      continue;
+    }
+    if (!it->is_regular_file(error)) {
+      problems.push_back(shown + ": not a file");
+      continue;
+    }
+    std::string problem;
+    Picture picture;
+    picture.name = shown;
+    picture.png = ReadPicture(it->path(), problem);
+    if (!problem.empty()) {
+      problems.push_back(shown + ": " + problem);
+      continue;
+    }
+    TMemoryStream stream;
+    stream.Write(picture.png.data(), picture.png.size());
+    stream.SetPosition(0);
+    // A picture that does not decode is still kept in the map with its error, so that the checks
+    // in RunPackBuilder see it as broken and not as absent.
+    try {
+      picture.image.LoadFromStream(stream);
+      picture.decoded = true;
+    } catch (const Exception& e) {
+      picture.decodeError = StringToUtf8(e.Message());
+    }
+    // The message uses shown, not picture.name, because emplace may already have moved from
+    // picture even when the id was taken. The first file listed keeps the id.
+    const auto [at, added] = pictures.emplace(id, std::move(picture));
+    if (!added)
+      problems.push_back(shown + ": id " + std::to_string(id) + " is given twice (also " + at->second.name +
+                         ")");
+  }
+  if (error) throw InputError("pack: cannot list " + path + ": " + error.message());
+  return pictures;
+}
 
 // Writes to a neighbouring temporary file and renames it over out, so a failed write leaves an
 // existing pack as it was. The temporary file is removed on both failure paths.
@@ -146,60 +210,24 @@
 int RunPackBuilder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     const PackOptions options = ParsePackArguments(args);
-    const fs::path folder = fs::u8path(options.images);
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-      throw InputError("pack: --images: no such folder: " + options.images);
-
     std::vector<std::string> problems;
     std::vector<std::string> notes;
-    std::map<int32_t, Picture> pictures;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      const std::string name = it->path().filename().u8string();
-      if (!HasPngExtension(name)) {
-        notes.push_back(name + ": not a .png file, left out");
-        continue;
+    std::map<int32_t, Picture> pictures = ReadFolder("--images", options.images, "", problems, notes);
+    if (!options.overlay.empty()) {
+      std::map<int32_t, Picture> overlay =
+          ReadFolder("--overlay", options.overlay, "--overlay: ", problems, notes);
+      if (overlay.empty()) notes.push_back("--overlay: " + options.overlay + " gives no picture");
+      // A broken overlay picture replaces a good one too: it is then reported below, where falling
+      // back would pack a picture the user meant to replace.
+      for (auto& [id, picture] : overlay) {
+        const auto found = pictures.find(id);
+        if (found != pictures.end()) notes.push_back(found->second.name + ": replaced by " + picture.name);
+        pictures.insert_or_assign(id, std::move(picture));
       }
-      int32_t id = 0;
-      if (!IdOfName(name, id)) {
-        problems.push_back(name + ": not named <id>.png (such as -1.png or 57.png)");
-        continue;
-      }
-      if (!it->is_regular_file(error)) {
-        problems.push_back(name + ": not a file");
-        continue;
-      }
-      std::string problem;
-      Picture picture;
-      picture.name = name;
-      picture.png = ReadPicture(it->path(), problem);
-      if (!problem.empty()) {
-        problems.push_back(name + ": " + problem);
-        continue;
-      }
-      TMemoryStream stream;
-      stream.Write(picture.png.data(), picture.png.size());
-      stream.SetPosition(0);
-      // A picture that does not decode is still kept in the map with its error, so that the checks
-      // below see it as broken and not as absent.
-      try {
-        picture.image.LoadFromStream(stream);
-        picture.decoded = true;
-      } catch (const Exception& e) {
-        picture.decodeError = StringToUtf8(e.Message());
-      }
-      // The message uses name, not picture.name, because emplace may already have moved from
-      // picture even when the id was taken. The first file listed keeps the id.
-      const auto [at, added] = pictures.emplace(id, std::move(picture));
-      if (!added)
-        problems.push_back(name + ": id " + std::to_string(id) + " is given twice (also " + at->second.name +
-                           ")");
-    }
-    if (error) throw InputError("pack: cannot list " + options.images + ": " + error.message());
-
-    // Hands pictures to SkinImageProblems from the map: false means the folder has none for the
-    // id, and a stored decoding error is thrown again as EPngError.
+    }
+
+    // Hands pictures to SkinImageProblems from the map: false means no folder given has one for
+    // the id, and a stored decoding error is thrown again as EPngError.
     const auto source = [&](int32_t id, TPngImage& image) {
       const auto found = pictures.find(id);
       if (found == pictures.end()) return false;
@@ -224,7 +252,9 @@
     }
     for (const std::string& note : notes) err << "Moltrane pack: note: " << note << "\n";
     if (!problems.empty()) {
-      std::string message = "pack: the window cannot use the pictures in " + options.images + ":";
+      std::string message = "pack: the window cannot use the pictures in " + options.images;
+      if (!options.overlay.empty()) message += " and " + options.overlay;
+      message += ":";
       for (const std::string& problem : problems) message += "\n  " + problem;
       throw InputError(message);
     }
